Images whose pixels are not square are drawn distorted when the file gives no Pixel Spacing. Such files, for example video captures, can state the shape of a pixel in Pixel Aspect Ratio, but the image record ignores it and treats the pixels as square. When no frame of the object has a spacing, a plausible stated ratio should set the proportions of the record's matrices and of the spacing it reports, alike for every frame. The record must still say that it has no pixel spacing and no valid geometry, because a ratio gives no length in millimetres.

The spacing a record holds starts at 1 for rows and 1 for columns, and a frame replaces both only when its parsed values carry a Pixel Spacing. `ApplyGeometry_i` builds both matrices from that pair. A file without a spacing is therefore laid out on a square grid, whatever else it says about its pixels. Nothing in the attribute reading asks for Pixel Aspect Ratio, which is where DICOM puts the pixel's shape when its physical size is unknown.

Take a captured video field of 640 columns and 240 rows with the ratio "2\1", meaning a pixel twice as high as it is wide. Today width is 640 and height is 240, so the longer side `m` is 640. The image fills 1 by 0.375 of the unit square and looks squashed to half its height. With a row spacing of 2 and a column spacing of 1, height becomes 480 and `m` stays 640, so `sx` is 1/640 and `sy` is 2/640. The image then fills 1 by 0.75, which is its real shape.

The simplest carrier for the shape is the existing pair `m_rowSpacing` and `m_columnSpacing`. The first value of the attribute is the vertical size and the second the horizontal one, so the row spacing becomes their quotient and the column spacing stays 1. The geometry code needs no branch of its own, and both matrices agree about the proportions. The cell synchronisation code takes both matrices from one image, so I prefer not to let only the drawing matrix know the ratio.

The cost is that `GetPixelSpacing` also returns the ratio for these files, where it returns 1 and 1 today. I accept that, because a pair returned while `HasPixelSpacing` is false was never a measured length. I state this at the getter. `m_hasPixelSpacing` stays false, so `IsGeometryValid` still fails for such a file, since its return expression requires that flag first. Its comment says that the matrices then work with 1 mm, which is no longer the whole truth and has to be reworded.

A real spacing has to win, and I want that decided for the whole object rather than frame by frame. In a multi-frame object the spacing can sit in the per-frame functional groups, so one frame may have it while another lacks it. The shared `FrameValueTable` already holds the common values and those of each frame. One pass over its flags tells whether any frame has a spacing, and the ratio is considered only when none has.

The other frames need the shape too. Their records are made from a sibling and are not supposed to touch the dataset, so reading the attribute again in `ReadFrameAttributes_i` would be the wrong place. The first record reads it once, and the sibling constructor copies the pair before it calls `ReadFrameAttributes_i`. Without that copy, the first frame of a "2\1" object would be drawn correctly and the following ones squashed.

That copy must not happen when the sibling has a spacing of its own, because that value belongs to the sibling's frame. Suppose one frame has 0.5 and 0.5 and the next has none. The next frame must stay at 1 and 1 even when it is made from the first, as it does today. Copying only while `sibling.m_hasPixelSpacing` is false gives this result. Since the ratio is never taken in such a mixed object, the outcome does not depend on which record the new one is made from.

The attribute is an integer string with two values, and I want to read it strictly. `std::atoi` would turn a malformed "1.2\1" into 1 and 1 and would silently hide the bad text. With `std::strtol` and a check of where it stopped, "1.2" is refused, and spaces after a number are allowed. Zero, negative numbers and any count of values other than two are refused as well. In each of these cases the pair stays at 1 and 1, so a bad ratio changes nothing from today.

A ratio can also be well formed and absurd. "1\100000" would flatten the picture to a line, which is worse than showing it with square pixels. I put the limit at 100 to 1 in either direction, both ends included, which should leave ample room for real devices. The number is a judgement and not something the standard gives, so it gets a name and a comment.

Files with a usable Pixel Spacing give the same matrices and the same reported spacing as now, even if they carry a contradictory ratio. A ratio of "1\1" also changes nothing, because the quotient is 1. A spacing whose two values are both practically zero counts as absent in the frame table, so a ratio beside it does apply. That seems right to me, since such a spacing says nothing about the shape.

One thing still has to be checked outside this code. The volume grouping of a series reads the spacing of its first image, and it probably asks for valid geometry before that. If it does not, a series without spacing would now get the ratio there instead of 1 and 1. That would still be a guess about size, but with better proportions.

Tests should pin down the 640 by 240 case with "2\1": a reported spacing of 2 and 1, `HasPixelSpacing` and `IsGeometryValid` both false, and an image matrix with 1/640 and 2/640 on its diagonal. A second frame obtained through `GetFrame` should give the same values. Further cases are a file that has both attributes, where the spacing must win, an object with a spacing in only one frame, and the refused texts "1.2\1", "0\1", "4" and "1\101". The accepted limit "1\100" belongs beside the last of these.

@@ -35,6 +35,47 @@
 
 namespace
 {
+
+// The farthest from square that a stated pixel shape is believed, in either direction. Beyond it
+// the image would shrink to a line, and square pixels are the better guess.
+constexpr double kMaxPixelAspect = 100.0;
+
+// One side of a pixel as Pixel Aspect Ratio gives it: a whole number above zero, which spaces may
+// surround. Anything else gives 0.
+long PixelSide(const std::string& text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    // "1.2" stops at the point and is refused: taken for 1 it would give a wrong shape.
+    return *end == '\0' && side > 0 ? side : 0;
+}
+
+// Height of a pixel divided by its width, from the two values of Pixel Aspect Ratio (height
+// first). False leaves `heightPerWidth` untouched.
+bool ParsePixelAspect(const std::string& text, double& heightPerWidth)
+{
+    const std::vector<std::string> tokens = SplitString(text, "\\");
+    if (tokens.size() != 2)
+        return false;
+    const long height = PixelSide(tokens[0]);
+    const long width = PixelSide(tokens[1]);
+    if (height == 0 || width == 0)
+        return false;
+    const double ratio = static_cast<double>(height) / static_cast<double>(width);
+    if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect)
+        return false;
+    heightPerWidth = ratio;
+    return true;
+}
+
+bool AnyFrameHasSpacing(const FrameValueTable& table)
+{
+    return table.common.hasPixelSpacing ||
+           std::any_of(table.perFrame.begin(), table.perFrame.end(),
+                       [](const FrameValues& frame) { return frame.hasPixelSpacing; });
+}
 
 // Reads into a local first because the index empties its output on failure; `out` then keeps its
 // earlier value, such as a member's default.
@@ -124,6 +165,13 @@
     m_photometricInterpretation = sibling.m_photometricInterpretation;
     m_imageType = sibling.m_imageType;
     m_overlayPlane = sibling.m_overlayPlane;
+    // The pixel's shape, which the object states for all frames when none has a spacing. A real
+    // spacing may be the sibling's alone and is not taken over.
+    if (!sibling.m_hasPixelSpacing)
+    {
+        m_rowSpacing = sibling.m_rowSpacing;
+        m_columnSpacing = sibling.m_columnSpacing;
+    }
     // Comes after the copies because it depends on them, for example on the number of frames, the
     // rows and columns and the pixel problem.
     ReadFrameAttributes_i();
@@ -166,6 +214,16 @@
         m_instanceNumber = number;
 
     ReadPixelAttributes_i(elements);
+
+    // When no frame has a spacing, the stated shape of the pixels stands in for it: "4\3" gives a
+    // row spacing of 4/3 beside the column spacing of 1. m_hasPixelSpacing stays false, because no
+    // length in mm is known.
+    std::string aspect;
+    double heightPerWidth = 1.0;
+    if (!AnyFrameHasSpacing(*shared.values) && AllValues(elements, DCM_PixelAspectRatio, aspect) &&
+        ParsePixelAspect(aspect, heightPerWidth))
+        m_rowSpacing = heightPerWidth;
+
     ReadFrameAttributes_i();
 }
 
@@ -333,7 +391,8 @@
 }
 
 // Takes over the frame's spacing, position and orientation and builds two matrices from them:
-// pixel to patient coordinates, and pixel to a centred image plane scaled by the longer side.
+// pixel to patient coordinates, and pixel to a centred image plane scaled by the longer side. A
+// frame without a spacing keeps what the members hold: the object's pixel shape, or 1 and 1.
 void QevDicomImage::ApplyGeometry_i(const FrameValues& values)
 {
     if (values.hasPixelSpacing)
@@ -384,6 +443,8 @@
     const double rows = std::max(1, m_rows);
     const double width = columns * columnSpacing;
     const double height = rows * rowSpacing;
+    // The unit of the spacing cancels out in the divisions by m, so a mere pixel shape gives the
+    // right proportions here too.
     const double m = width > height ? width : height;
     const double sx = columnSpacing / m;
     const double sy = rowSpacing / m;
@@ -439,7 +500,7 @@
 bool QevDicomImage::IsGeometryValid() const
 {
     // Stricter than the matrices: one spacing below 1e-5 is enough to fail, and so is a file
-    // without spacing, even though the matrices then still work with 1 mm.
+    // without spacing, even though the matrices then still work with the pixel's shape or 1 mm.
     return m_hasPixelSpacing && !(m_rowSpacing < 1e-5) && !(m_columnSpacing < 1e-5);
 }
 
@@ -479,6 +540,8 @@
 
 bool QevDicomImage::HasImageOrientation() const { return m_hasImageOrientation; }
 
+// While HasPixelSpacing is false the two are no lengths: only their proportion means something,
+// the pixel's shape as the file states it, or 1 and 1 when it states none that can be used.
 void QevDicomImage::GetPixelSpacing(double& rowSpacing, double& columnSpacing) const
 {
     rowSpacing = m_rowSpacing;
